Several relay tests can pass even though the page said nothing. In `WorkerRepliesToThePage`, a reply the page ignores is judged by the message sent for an earlier reply. The racing test adds up answers over its pages, so a page that got none goes unnoticed. The status report test and the late-answer test expect silence without showing that their pages were listening. I want each answered worker reply tied to exactly one new message, each racing page to receive its own answer, and those silent pages shown to be reachable. Otherwise a lost reply goes unseen.

The weakness is in how these tests observe the page. `p.last()` returns the newest message in the probe's record, whichever event caused it. In `WorkerRepliesToThePage` most checks hand over a reply and then read `p.last()`, without asking whether that reply added anything. When the page sends nothing, the check examines the message from the step before.

The write loop is where this really hides a failure. It runs through the results 0, -1, -18 and 5, and the expected `"result"` values are 1, 0, 0 and 0. The last three iterations therefore expect the same object: MainType 5, SubType 1, page 429 and `"result"` 0. Once -1 has been answered, that object is already the last message.

Suppose the page answered 0 and -1 but dropped -18. Under the present lines `p.last()` is still the message for -1, it equals the expected object, and the iteration passes. The same happens for 5. The local `count` is taken only after the loop, so it adopts the short total as its baseline and nothing later contradicts it. With the new lines, the count after the reply for -18 equals the count before it. The count check fails, and the comparison also fails because it receives an empty object.

The opposite fault is just as invisible today. If a reply were relayed twice, the last message would still be right and the baseline would absorb the extra one. A page script that receives two answers to one request may well act twice, so I want exactly one message per answered reply, not merely at least one.

I could record the count around every call by hand, or check one total at the end of the test. A total says that something is missing but not which reply lost its message, and a lost message can cancel out against a duplicate. A small function that delivers the reply, checks the growth by one and returns the new message puts the rule in one place. I call it `messageFor`. It takes the same type, id, result and text as `reply`, and its failure text names the event, the id and the result.

`messageFor` returns a value, so it has to use `EXPECT_EQ`: the fatal assertions of the test library need a void function. When the count is wrong it returns an empty `QJsonObject`, which keeps an older message from being compared at all. The price is a second failure for the same cause, which is acceptable because the first one explains it.

The read replies already differ from step to step, so a stale message would mostly be caught there by its value. I still move them to the same function, because duplicates go unnoticed there too and because one test should have one way of asking. While there, I compare the array reply with its contents 1 and 2 instead of only its size, since an array of two wrong values passes today. For the failed provisioning transfer I compare the whole message, so MainType 7 and SubType 122 are checked along with `"Code"` 3.

Replies that must stay unanswered keep their present form. The simple commands 611 and 610 are checked against a recorded count, which is the right question for silence. The broken remote test text and event 1003 are covered by the final `afterUpgrade + 1`. That total remains valid, because the successful remote test still adds its one message.

The racing test has a related masking problem, only across pages. It ignores the result of `waitUntil` and adds each page's count to `delivered`, which must reach 20 over 20 pages. An SDK thread that keeps posting can easily deliver several answers to one page. If one page received none and another received 30, the sum would satisfy the check, and the only trace would be a wait that ran to its 10000 ms deadline. Checking the wait for each page, with the page's number in the failure text, closes that gap.

That check must be non-fatal. The SDK thread runs until `stop` is set after the loop, so leaving the test early would destroy a joinable `std::thread` and end the whole test program. I leave the `delivered` total in place, since it costs nothing. I also compare each racing message as a whole, so MainType 19 and SubType 0 are checked as well as the value of `"a"`, which is still required to be 1.

The remaining two tests expect silence, and silence proves little if the listener is not connected. `StatusReportsWaitForTheLoginAnswer` emits two status reports and expects no message, which would hold equally if the page had never been bound to the device. Afterwards I emit the device's face link state, which does not wait for the web login, and expect exactly that one message. I also state that `webLoggedIn()` is false, so the reason for the silence is written down. This does not prove that the status signal itself is connected. That would need a page that is web-logged-in, which probably takes a device with a real SDK object, so I leave it out.

In the asynchronous test, `alive(ticket)` is checked only after page `a` is gone, so a registry that always returned false would pass. One check before `a.reset()` makes it a real transition from true to false. The pages `b` and `d` are then expected to have received nothing. A page whose handler had never taken effect would satisfy that too, so I finish by sending each of them an answer with its own ticket: the log 1, 2 for `b` and the log 3 for `d`.

Both counts must then be exactly 1. Because the texts differ, an answer delivered to the wrong page shows up in its contents. Answers reach the page as posted events, so I wait for both and then process events once more, to let a surplus message appear before the counts are judged. I send these answers only after the checks for zero, so those checks keep their present meaning. Calling the callback from the main thread is fine, because the handler only posts to the page.

I considered changing the probe instead, for example to forget its messages after each read. Other tests probably depend on `sent` keeping the full record, and `WorkerRepliesToThePage` itself needs running counts for the unanswered replies. Keeping the function local to this test code avoids touching shared support.

The program's behaviour does not change, so what has to hold is that these stricter checks agree with it. The relay's contract is one message for each answered reply, and the existing remote test count already relies on that. The other event kinds should follow the same pattern, but the full test program still has to be run to confirm it. To see that the new checks work, I would temporarily make the page skip one failed write result and confirm that its iteration fails and names the result.

@@ -33,6 +33,17 @@
 QJsonObject parsed(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
 using Page = WebPageProbe;
+
+// Hands the page a worker's reply that it must pass on, and returns the one
+// message it sent for it. When the reply brought no message, or more than
+// one, the check fails and the result is empty: an older message is never
+// taken for the answer.
+QJsonObject messageFor(Page& p, int type, int id, int result, const char* text) {
+  const int before = p.count();
+  p.reply(type, id, result, text);
+  EXPECT_EQ(p.count(), before + 1) << "event " << type << ", id " << id << ", result " << result;
+  return p.count() == before + 1 ? p.last() : QJsonObject();
+}
 
 TEST(WebRelay, BuilderMainTypesAndData) {
   const QJsonObject value{{"k", 1}};
@@ -138,24 +149,24 @@
 TEST(WebRelay, WorkerRepliesToThePage) {
   Page p;
   // Read: the parsed reply of any JSON kind, text that is no JSON as a string, a failure as "err".
-  p.reply(EVT_PARAM_QUERY_RESULT, 508, 0, R"({"Brightness": 50, "Name": "x"})");
-  EXPECT_EQ(p.last(), (QJsonObject{{"MainType", 5}, {"SubType", 0},
-                                   {"Data", QJsonObject{{"ParamData", QJsonObject{{"Brightness", 50}, {"Name", "x"}}},
-                                                        {"Page", 508}}}}));
-  p.reply(EVT_PARAM_QUERY_RESULT, 516, 0, "[1, 2]");
-  EXPECT_EQ(p.last().value("Data").toObject().value("ParamData").toArray().size(), 2);
-  p.reply(EVT_PARAM_QUERY_RESULT, 516, 0, "17");
-  EXPECT_EQ(p.last().value("Data").toObject().value("ParamData").toInt(), 17);
-  p.reply(EVT_PARAM_QUERY_RESULT, 516, 0, "not {json");
-  EXPECT_EQ(p.last().value("Data").toObject().value("ParamData").toString(), "not {json");
-  p.reply(EVT_PARAM_QUERY_RESULT, 516, -18, R"({"a": 1})");
-  EXPECT_EQ(p.last(), QVWebReplies::error(0, 516));
-  // Write: "result" 1 for success, 0 for any failure.
+  EXPECT_EQ(messageFor(p, EVT_PARAM_QUERY_RESULT, 508, 0, R"({"Brightness": 50, "Name": "x"})"),
+            (QJsonObject{{"MainType", 5}, {"SubType", 0},
+                         {"Data", QJsonObject{{"ParamData", QJsonObject{{"Brightness", 50}, {"Name", "x"}}},
+                                              {"Page", 508}}}}));
+  const auto readValue = [&p](const char* text) {
+    return messageFor(p, EVT_PARAM_QUERY_RESULT, 516, 0, text).value("Data").toObject().value("ParamData");
+  };
+  EXPECT_EQ(readValue("[1, 2]").toArray(), (QJsonArray{1, 2}));
+  EXPECT_EQ(readValue("17").toInt(), 17);
+  EXPECT_EQ(readValue("not {json").toString(), "not {json");
+  EXPECT_EQ(messageFor(p, EVT_PARAM_QUERY_RESULT, 516, -18, R"({"a": 1})"), QVWebReplies::error(0, 516));
+  // Write: "result" 1 for success, 0 for any failure. The failures' messages
+  // are all alike, so each result must bring a message of its own.
   for (const auto& [result, expected] : {std::pair<int, int>{0, 1}, {-1, 0}, {-18, 0}, {5, 0}}) {
-    p.reply(EVT_PARAM_SET_RESULT, 429, result, nullptr);
-    EXPECT_EQ(p.last(), (QJsonObject{{"MainType", 5}, {"SubType", 1},
-                                     {"Data", QJsonObject{{"ParamData", QJsonObject{{"result", expected}}},
-                                                          {"Page", 429}}}}))
+    EXPECT_EQ(messageFor(p, EVT_PARAM_SET_RESULT, 429, result, nullptr),
+              (QJsonObject{{"MainType", 5}, {"SubType", 1},
+                           {"Data", QJsonObject{{"ParamData", QJsonObject{{"result", expected}}},
+                                                {"Page", 429}}}}))
         << result;
   }
   const int count = p.count();
@@ -163,22 +174,22 @@
   p.reply(EVT_SIMPLE_CMD_RESULT, 611, 0, nullptr);
   p.reply(EVT_SIMPLE_CMD_RESULT, 610, -1, nullptr);
   EXPECT_EQ(p.count(), count);
-  p.reply(EVT_SIMPLE_CMD_RESULT, 824, 0, nullptr);
-  EXPECT_EQ(p.last(), (QJsonObject{{"MainType", 7}, {"SubType", 122}, {"Data", QJsonObject{{"Code", 0}}}}));
-  p.reply(EVT_SIMPLE_CMD_RESULT, 824, -1, nullptr);
-  EXPECT_EQ(p.last().value("Data").toObject().value("Code").toInt(), 3);
+  EXPECT_EQ(messageFor(p, EVT_SIMPLE_CMD_RESULT, 824, 0, nullptr),
+            (QJsonObject{{"MainType", 7}, {"SubType", 122}, {"Data", QJsonObject{{"Code", 0}}}}));
+  EXPECT_EQ(messageFor(p, EVT_SIMPLE_CMD_RESULT, 824, -1, nullptr),
+            (QJsonObject{{"MainType", 7}, {"SubType", 122}, {"Data", QJsonObject{{"Code", 3}}}}));
   // Upgrade status: an object gets "Code" 0; anything else is dropped.
-  p.reply(EVT_UPGRADE_STATUS, 0, 0, R"({"status": "percent", "percent": 40, "Code": 9})");
-  EXPECT_EQ(p.last(), (QJsonObject{{"MainType", 6}, {"SubType", 38},
-                                   {"Data", QJsonObject{{"status", "percent"}, {"percent", 40}, {"Code", 0}}}}));
+  EXPECT_EQ(messageFor(p, EVT_UPGRADE_STATUS, 0, 0, R"({"status": "percent", "percent": 40, "Code": 9})"),
+            (QJsonObject{{"MainType", 6}, {"SubType", 38},
+                         {"Data", QJsonObject{{"status", "percent"}, {"percent", 40}, {"Code", 0}}}}));
   const int afterUpgrade = p.count();
   p.reply(EVT_UPGRADE_STATUS, 0, 0, "[1]");
   p.reply(EVT_UPGRADE_STATUS, 0, 0, "percent");
   p.reply(EVT_UPGRADE_STATUS, 0, 0, nullptr);
   EXPECT_EQ(p.count(), afterUpgrade);
   // Remote tests: by test kind; text that is no JSON is dropped.
-  p.reply(EVT_REMOTE_TEST_RESULT, 43, 0, R"({"Result": "ok"})");
-  EXPECT_EQ(p.last(), (QJsonObject{{"MainType", 7}, {"SubType", 43}, {"Data", QJsonObject{{"Result", "ok"}}}}));
+  EXPECT_EQ(messageFor(p, EVT_REMOTE_TEST_RESULT, 43, 0, R"({"Result": "ok"})"),
+            (QJsonObject{{"MainType", 7}, {"SubType", 43}, {"Data", QJsonObject{{"Result", "ok"}}}}));
   p.reply(EVT_REMOTE_TEST_RESULT, 43, 0, "{broken");
   // Other events (the preview session's status 1003 among them) are ignored.
   p.reply(1003, 0, 0, R"({"a": 1})");
@@ -250,6 +261,12 @@
   emit device.AlarmRptSgl(610, allStatus.data(), quint32(allStatus.size()));
   emit device.AlarmRptSgl(190, allStatus.data(), 36);
   EXPECT_EQ(p.count(), 0) << "not web-logged-in yet";
+  EXPECT_FALSE(p.page->webLoggedIn());
+  // The page is bound to this device all the same: the face channel's link
+  // state, which does not wait for the login answer, comes through alone.
+  emit device.faceLinkStatus(parsed(R"({"status": "success"})"));
+  ASSERT_EQ(p.count(), 1);
+  EXPECT_EQ(p.last(), (QJsonObject{{"MainType", 17}, {"SubType", 0}, {"Data", QJsonObject{{"ConStatus", true}}}}));
 }
 
 TEST(WebRelay, AsynchronousAnswersReachOnlyTheirLivePage) {
@@ -290,6 +307,7 @@
   // After the page is gone its ticket is dead: a late answer is dropped,
   // and never reaches a page made after it.
   const auto ticket = reinterpret_cast<std::uintptr_t>(ticketA);
+  EXPECT_TRUE(QVWebAsyncReplies::alive(ticket));
   a.reset();
   EXPECT_FALSE(QVWebAsyncReplies::alive(ticket));
   Page d;
@@ -300,6 +318,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(b.count(), 0);
   EXPECT_EQ(d.count(), 0);
+
+  // Both pages were reachable: each gets the answer of its own ticket, once.
+  QVWebAsyncReplies::ansy_json_callback(first.constData(), uint32_t(first.size()), b.page->asyncReplyUser());
+  QVWebAsyncReplies::ansy_json_callback(second.constData(), uint32_t(second.size()), d.page->asyncReplyUser());
+  ASSERT_TRUE(qvtest::waitUntil([&] { return b.count() >= 1 && d.count() >= 1; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(b.count(), 1);
+  ASSERT_EQ(d.count(), 1);
+  EXPECT_EQ(b.last().value("Data").toObject().value("Log").toArray(), (QJsonArray{1, 2}));
+  EXPECT_EQ(d.last().value("Data").toObject().value("Log").toArray(), QJsonArray{3});
 }
 
 TEST(WebRelay, AnswersRacingThePagesEndNeverReachAFreedPage) {
@@ -319,8 +347,11 @@
     auto p = std::make_unique<Page>();
     p->page->installAsyncReplyHandler();
     ticket = p->page->asyncReplyUser();
-    qvtest::waitUntil([&] { return p->count() > 0; });
-    for (const QString& text : p->sent) EXPECT_EQ(parsed(text).value("Data").toObject().value("a").toInt(), 1);
+    // Checked page by page: the total below would let a page with many
+    // answers make up for one with none. Not fatal, the thread must be joined.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return p->count() > 0; })) << "page " << i << " got no answer";
+    for (const QString& text : p->sent)
+      EXPECT_EQ(parsed(text), (QJsonObject{{"MainType", 19}, {"SubType", 0}, {"Data", QJsonObject{{"a", 1}}}}));
     delivered += p->count();
     p.reset();  // answers posted and not yet delivered go with it
   }
